The chip layout test covers at most eleven people and checks the position of the last chip alone. A mistake further along the second row, or a chip out of order before the last one, goes unnoticed. Cover a full second row and check where every chip sits.

The data rows of chipsTenToARow stop at eleven people, which is the first chip of the second row. The position check then looks up one grid cell and compares it with chips.last(). Its column expression is people - 1 up to ten people and a fixed 0 above that, so it is right for eleven and wrong for twelve to twenty. The comment beside it says as much. Two swapped chips earlier in the grid would also pass, because only the last one is compared.

Adding a larger data row without touching the check does not work. For 20 people the present expression asks for row 1, column 0, which is the cell of the eleventh chip, and compares it with the twentieth. I could correct the expression to (people - 1) / 10 and (people - 1) % 10, but that still says nothing about the chips before the last. Since chips.size() is already compared with people, a loop over all indices with i / kPerRow and i % kPerRow costs little more, and it still includes the last chip.

With three people the loop looks at columns 0 to 2 of row 0, so the filler cells stay out of it and remain covered by the count of 10. With eleven, index 10 gives row 1, column 0, the same cell as today. With twenty, index 19 gives row 1, column 9. itemAtPosition returns null for an empty cell, so I verify the item first and name the chip index in the message; a gap in the grid then fails the test instead of crashing it.

For the new data row I expect 20 cells and the margins 16 and 12 of the eleven-person case, because both cases have two rows of chips. That the page picks the margins by whether there is more than one row is probably so, but I infer it from the existing values. I stop at twenty, since the full second row is the case the old expression gets wrong.

@@ -315,6 +315,9 @@
         QTest::newRow("three") << 3 << 10 << 0 << 5;
         QTest::newRow("ten") << 10 << 10 << 0 << 5;
         QTest::newRow("eleven") << 11 << 11 << 16 << 12;
+        // A full second row: as with eleven, there is one item for each person and the margins are
+        // the wider ones.
+        QTest::newRow("twenty") << 20 << 20 << 16 << 12;
     }
     void chipsTenToARow()
     {
@@ -337,10 +340,16 @@
         const QList<ContactWgt*> chips = outer->findChildren<ContactWgt*>();
         QCOMPARE(chips.size(), people);
         QCOMPARE(chips.first()->size(), QSize(36, 36));
-        // The last chip sits at row 0, column people - 1 up to ten, so three people end in column
-        // 2 and ten in column 9; the eleventh starts row 1 at column 0. The expression holds for
-        // up to 11 people, so a larger row needs a new one.
-        QCOMPARE(grid->itemAtPosition(people > 10 ? 1 : 0, people > 10 ? 0 : people - 1)->widget(), chips.last());
+        // The chips fill the grid row by row in the order they were added: three people end in row
+        // 0 at column 2 and ten at column 9; the eleventh starts row 1 at column 0 and the
+        // twentieth ends it at column 9.
+        constexpr int kPerRow = 10;
+        for (int i = 0; i < people; ++i) {
+            QLayoutItem* cell = grid->itemAtPosition(i / kPerRow, i % kPerRow);
+            // An empty cell gives null, which must fail the test and not crash it.
+            QVERIFY2(cell, qPrintable(QStringLiteral("no cell for chip %1").arg(i)));
+            QCOMPARE(cell->widget(), chips.at(i));
+        }
     }
 
     // A wheel turn over the chips at their ends stays with them: the page
